The settings dialog should accept a temporary folder that is pasted or typed with extra characters around it. Today, a path copied with double quotes around it, or with a stray space at either end, is taken literally once the box has been edited. The options then hold a name that matches no real folder, and browsing starts from that name too. Blanks around an edited entry and one enclosing pair of double quotes should be ignored. Text inside the quotes must be kept exactly, so a name ending in a space can still be entered. A folder the user has not touched must be saved unchanged, byte for byte.

TempDirChosen decides which folder the dialog stands for. It reads the edit box and compares the text with FTempDirShown. If the two match, it returns FTempDir, the bytes that were given. If they differ in any way, it returns the box's text as it stands. That second branch is the weak point, because it trusts every character that arrives with a paste. File managers commonly copy a path with double quotes around it, and text copied from a message or a document often brings a space along.

Suppose the box shows C:\Temp\ and the user replaces it with "D:\Video Temp", quotes included. Under the present lines Shown differs from FTempDirShown, so the result is the quoted string, and both quote characters become part of the folder name. With the new lines the quotes are dropped and the result is D:\Video Temp. The space in the middle stays, because only the ends of the entry are examined. Likewise, an entry of D:\Work with two spaces after it currently keeps both spaces, and will give D:\Work.

I put the rule into a small function local to this source file, TidyTypedFolder, and call it from TempDirChosen. The browse button already takes its starting folder from TempDirChosen, so it gets the tidied name with no change to its code. Tidying only at the moment of saving would leave browsing to start from the quoted string. Rewriting the text while the user types would be worse, since it would move the caret and fight with an opening quote whose partner has not been typed yet. The function needs nothing from the form, so the class does not have to grow a member for it.

The order of the checks matters. The raw comparison with FTempDirShown has to stay first, because a stored folder may itself contain quotes or outer blanks, and pressing OK without touching the box must not alter it. Only an edited entry is tidied. The tidied text is then compared with FTempDirShown once more. This covers a user who pastes the displayed path back with quotes around it, or leaves a space behind it by accident. The entry still names the same folder, so returning FTempDir is right. It matters most for a name that is not valid UTF-8: the box shows it changed, and returning the displayed text would lose the original bytes.

Trimming has a cost, because a folder name may legitimately end in a space on some file systems. For that reason the blanks are removed outside the quotes only, and whatever stands between the quotes is taken as it is. An entry of "D:\Odd " with the space before the closing quote therefore gives a name with that trailing space. Just one pair of quotes is removed, so a name that really is enclosed in quotes can be entered by adding a second pair. A quote at one end alone is left in place, since guessing what was meant there could damage a name.

An entry made up of blanks alone becomes an empty string, the same text that an emptied box gives today. A pair of quotes with nothing between them also becomes empty. A single quote character is one character long, so it fails the length check and is returned unchanged. That check also keeps the substring arithmetic safe.

I considered adding a trailing backslash to typed folders as well, since a folder picked by browsing gets one through AddTrailingBackslash. I leave that alone. It would change what a perfectly clean typed entry stores, and whether the code that uses the folder cares about the backslash would still have to be checked. The comments do need attention, because the one in TempDirChosen says that any edit returns the box's text, which stops being true.

A test should load a folder, set the box's text, save, and look at Options.TempDir. It should cover a quoted path, outer spaces, a space kept inside quotes, a lone quote and an entry of blanks. Two more cases protect the existing promise: a loaded folder that contains quotes and is not edited comes back identical, and a folder that is not valid UTF-8 keeps its original bytes even when a space is added after the displayed text.

@@ -2,7 +2,9 @@
  * Copies the options record into the settings dialog and back. LoadFromOptions must run first: it
  * records the stored format and aspect, so that SaveToOptions can keep them when the lists show no
  * selection. It also remembers the temporary folder both as given and as the edit box shows it, so
- * that a name which does not survive the box's UTF-16 round trip is still saved unchanged.
+ * that a name which does not survive the box's UTF-16 round trip is still saved unchanged. A folder
+ * the user typed or pasted is taken without the blanks around it and without one enclosing pair of
+ * double quotes.
  */
 #include "ui/settings_wnd.h"
 
@@ -17,6 +19,26 @@
 #include "ui/main_form.h"
 
 TfrmSettings* frmSettings = nullptr;
+
+namespace {
+
+// The folder meant by an entry of the temporary folder box. Paths are often pasted with double
+// quotes around them or with a blank at an end; neither belongs to the name. For example,
+// ` "D:\Video Temp" ` gives `D:\Video Temp`.
+std::string TidyTypedFolder(const std::string& Typed) {
+    const char* const Blanks = " \t";
+    const size_t First = Typed.find_first_not_of(Blanks);
+    // Nothing but blanks is the same as an empty box.
+    if (First == std::string::npos) return std::string();
+    const size_t Last = Typed.find_last_not_of(Blanks);
+    const std::string Folder = Typed.substr(First, Last - First + 1);
+    // One pair of quotes goes, and what it encloses is kept as it is: a name that does end with a
+    // blank can be entered in quotes. A quote at one end only stays.
+    const bool Quoted = Folder.size() >= 2 && Folder.front() == '"' && Folder.back() == '"';
+    return Quoted ? Folder.substr(1, Folder.size() - 2) : Folder;
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(TComponent* AOwner) : TForm(AOwner) {
     // The names must be bound before LoadFromResource, which fills these fields and links the
@@ -102,8 +124,12 @@
     // folder is the one given unless the box now names another.
     const std::string Shown = txtTempDir->Text();
     // If the user has not edited the box, Shown equals FTempDirShown and the original bytes are
-    // returned; any edit returns the box's text instead.
-    return Shown == FTempDirShown ? FTempDir : Shown;
+    // returned. This comes before any tidying: a stored name may itself have quotes or blanks.
+    if (Shown == FTempDirShown) return FTempDir;
+    // An edit returns the tidied text, unless that names the folder shown before: then only quotes
+    // or blanks were put around it, and the original bytes still count.
+    const std::string Typed = TidyTypedFolder(Shown);
+    return Typed == FTempDirShown ? FTempDir : Typed;
 }
 
 void TfrmSettings::SaveToOptions() {
@@ -118,8 +144,9 @@
 }
 
 void TfrmSettings::btnBrowseClick(TObject*) {
-    // Browsing starts from the folder currently chosen, and a picked folder is shown with a
-    // trailing backslash.
+    // Browsing starts from the folder currently chosen (a typed one without the quotes or blanks
+    // around it), and a picked folder is shown with a trailing backslash. Cancelling leaves the box
+    // as it was typed.
     std::string Folder = TempDirChosen();
     if (BrowseForFolder(Handle(), Folder, STR_SETTINGS_SelectAFolder, /*Flags=*/0x41))
         ShowTempDir(AddTrailingBackslash(Folder));
